`--out` accepts any text as the CSV prefix, even when the user has plainly forgotten the value. `--out --debris-scene` stores `--debris-scene` as the prefix and never switches the benchmark on. `--out ""` quietly means that no CSV files are wanted. Both should be refused with an error that names `--out` and says what was wrong, and the prefix stored so far should stay as it was. Likewise, a flag name that the parser has no case for should be reported as an error instead of having its value stored as the CSV prefix. Ordinary prefixes must keep working.

The last branch of `ParseDebrisSceneFlag` is a plain `else` that runs `o.out = v`. There is no check in it, although the comment at the top of the file promises that an option is stored only after its value has passed its check. The branch also has no test of the flag's name, so anything the earlier branches do not recognise ends up in the CSV prefix. Both weaknesses come from those same two lines.

The first case that matters is a forgotten value. The guard before `v` is read only notices that the command line has ended, so a following flag counts as a value. With `--out --debris-scene --seconds 5`, `v` is `--debris-scene`, `o.out` becomes that text, and `i` moves onto it, so `enabled` is never set. The caller skips the cross-checks when `enabled` is false, so parsing succeeds and the program probably starts as if no benchmark had been asked for. Under the new lines the same input returns false, with an error that begins `--out: expected a prefix for the CSV files, got the flag '--debris-scene'`.

The second case is an empty value, which a script easily produces by quoting an unset variable. `DebrisSceneOptions` documents an empty `out` as "none when empty", so today `--out ""` runs the whole scene and leaves no CSV files behind. Someone who writes `--out` wants files, and someone who does not can leave the flag out. I therefore treat the empty text as an error: `--out: expected a prefix for the CSV files, got an empty value`. This does change the result for anyone who passes an empty prefix on purpose, and they have to drop the flag instead.

To recognise a swallowed flag, I could ask `IsDebrisSceneFlag(v)`, which is already at hand. That would miss flags that belong to other parts of the program, such as `--headless`, which is used together with this mode. Testing for a leading `--` covers those too, without a second list to maintain. The cost is that a prefix which really begins with `--` is no longer accepted as it stands. The error says to write `./` in front of it, which should name the same files, provided the prefix is used as a path. A single dash, as in `-run1`, remains acceptable.

I considered putting both tests next to the `needs a value` guard, so that they would apply to all the flags. The number flags go through the strict parsers, which refuse text that is not a number, and their errors give the accepted range. A general check would replace those messages with less helpful ones and fix nothing that is accepted wrongly today. The check therefore belongs to `--out` alone, in a small local function that the `--out` branch calls before it stores anything.

Once that branch has a check of its own, it should test for its name as well. Otherwise a flag added to `IsDebrisSceneFlag` but forgotten in the parser would be measured against the rules for a CSV prefix and then stored as one. The final `else` becomes an error that names the flag. No name in today's list can reach it, so it is purely a safeguard for the next flag, but it turns a silent mistake into one that shows on first use.

Two comments need attention. The one at the top describes the catch-all behaviour and has to describe the refusal instead. The one about `i` stays true, since `i` still moves before the value is judged, but `i` may now rest on a flag that nobody has parsed. A caller must not carry on after a false return, and the existing caller does return at once.

A test should pin down that `--out --seconds` and `--out ""` both return false with an error that contains `--out`, and that an `out` already set to `run1` is still `run1` afterwards. It should also confirm that `--out results/run1` and `--out -run1` are stored unchanged, and that `--out` as the last argument still gives `--out needs a value`.

@@ -1,14 +1,35 @@
 /*
  * Reads the benchmark's flags one at a time into DebrisSceneOptions, then checks them against each
- * other. IsDebrisSceneFlag decides which flags belong here, and ParseDebrisSceneFlag relies on
- * that answer: its last branch takes whatever name it has not tested as --out. A new flag
- * therefore has to be added to both. An option is stored only after its value has passed its
- * check.
+ * other. IsDebrisSceneFlag decides which flags belong here, and ParseDebrisSceneFlag has a branch
+ * for each of them. A new flag therefore has to be added to both: one that only the first knows is
+ * refused with an error as soon as it is used. An option is stored only after its value has passed
+ * its check. For --out, where nearly any text is a good value, the check looks for a value that
+ * was forgotten.
  */
 #include "app/DebrisSceneMode.h"
 #include "app/NumberArgs.h"
 
 namespace app {
+
+namespace {
+
+// Nearly any text can be a file prefix. Two are refused, as they show that the value was forgotten:
+// an empty one, which would quietly mean "no CSV files" just as leaving --out out does, and one
+// that starts with "--", which is the next flag and would be lost if it were taken as the prefix.
+bool CheckOutPrefix(const std::string& flag, const std::string& v, std::string& error) {
+    if (v.empty()) {
+        error = flag + ": expected a prefix for the CSV files, got an empty value";
+        return false;
+    }
+    if (v.rfind("--", 0) == 0) {
+        error = flag + ": expected a prefix for the CSV files, got the flag '" + v + "' (write ./" + v +
+                " if it is meant as the prefix)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsDebrisSceneFlag(const std::string& f) {
     return f == "--debris-scene" || f == "--pieces" || f == "--per-building" || f == "--wave-every" ||
@@ -26,6 +47,7 @@
         return false;
     }
     // `i` is left on the value, not behind it, and has moved even when the value is then refused.
+    // A refused value may be a flag that nobody has read, so parsing must not go on after a false.
     const std::string v = argv[++i];
     double d = 0;
     long long n = 0;
@@ -63,8 +85,13 @@
         // Written back from the parsed number, so RunDebrisScene later reads exactly the number
         // checked here.
         o.ground = level ? "level:" + std::to_string(n) : v;
+    } else if (flag == "--out") {
+        if (!CheckOutPrefix(flag, v, error)) return false;
+        o.out = v;
     } else {
-        o.out = v;
+        // Reached only by a name that IsDebrisSceneFlag knows and no branch above tests.
+        error = flag + " is not handled by the debris scene";
+        return false;
     }
     return true;
 }
